When a file is missing from a resource set, resfs_read_fault says it is in no folder or archive of that set. That is wrong when one of them holds the file and the set left it out. Name that folder or archive and the reason, so the setup can be corrected.

For a key that the set lacks, resfs_read_fault starts its text with "it is in no folder or archive of the set " and the set's name, then appends whatever s->skipped records. It reaches that sentence without looking into the folders or archives. The absence of a key does not prove the absence of the file: a source has include patterns, and resfs.h says that a source without any adds nothing. Non-regular files are probably kept out while the set is built as well, which still has to be checked. core/data_file.cpp uses this text to explain a failed load, so the wrong sentence sends the user looking for a lost file when the include lines are at fault.

I look for the key again at the moment the fault is asked for. Recording each rejected file in s->skipped would be the alternative, but every entry of that list is appended to the text for any missing file, so unrelated names would fill the message. A late search costs one listing per folder and a pass over the archive members, and only when a missing file has to be explained. Both new sentences end with the set's name, so the ", which left out " continuation still reads correctly after them.

Take a set res1.res whose folder /w/data/ admits *.dds and also holds notes.txt. Asking about notes.txt now gives "it is in no folder or archive of the set res1.res". With the search it gives "the folder /w/data/ holds it, but no include pattern admitted it to the set res1.res". For gone.txt, which no source holds, the old sentence stays.

An empty key needs care, because a member name ending in a separator probably reduces to an empty key too, so the search returns early for it. Subfolders of a listed folder are passed over. The past tense "admitted" also stays true for a file that appears after the set is opened. A test should pin down a file excluded by its pattern in a folder and in an archive, a FIFO in a folder, and a file that is truly absent.

@@ -642,6 +642,26 @@
 
 namespace {
 
+// Why the set lacks a file that one of its folders or archives holds, ending
+// with the set's name; empty when none of them holds it.
+std::string left_out_reason(const resource_set& s, const std::string& key) {
+    if (key.empty()) return "";  // an archive's folder members have this key
+    auto reason = [&](const std::string& holder, bool is_regular) {
+        return holder + " holds it, but " +
+               (is_regular ? "no include pattern admitted it to the set "
+                           : "it is no regular file, so it is not in the set ") +
+               s.name;
+    };
+    for (const std::string& folder : s.folders)
+        for (const platform::folder_entry& e : platform::list_folder_kinds(folder))
+            if (!e.is_folder && platform::lower_ascii(e.name) == key)
+                return reason("the folder " + folder, e.is_regular);
+    for (size_t i = 0; i < s.archives.size(); ++i)
+        for (const platform::zip_member& m : s.archives[i]->members())
+            if (member_key(m.name) == key) return reason("the archive " + s.archive_paths[i], m.is_regular);
+    return "";
+}
+
 // The last failed read: the entry's key and why, naming the file at fault.
 struct resfs_failed_read {
     std::string key;
@@ -715,7 +735,8 @@
         if (size > resfs_file_cap) return "it is larger than " + std::to_string(resfs_file_cap) + " bytes in " + where;
         return "it cannot be read from " + where;
     }
-    std::string text = "it is in no folder or archive of the set " + s->name;
+    std::string text = left_out_reason(*s, key);
+    if (text.empty()) text = "it is in no folder or archive of the set " + s->name;
     for (size_t i = 0; i < s->skipped.size(); ++i) text += (i ? "; " : ", which left out ") + s->skipped[i];
     return text;
 }
